Let `grantServeXp` handle an order of any `qty`. Today a very large portion count takes the serving xp outside the range of `int64_t`, so the award is undefined and the farmer may receive nothing for a huge order. Such an order of a dish that gives xp should earn the most that one grant can add, `kCounterMax`. Ordinary orders, including the half-as-much-again bonus and its rounding, must keep their present awards.

`grantServeXp` multiplies the dish's xp by `portions`, applies the 1.5 factor in `double` when there is more than one portion, casts the rounded value back to `int64_t` and passes it to `grantFarmXp`. That function is documented to clamp its amount to [0, `kCounterMax`], but the clamp comes too late for a huge order. `qty` is a plain `int64_t` with a lower bound of 1 here and no upper bound, so both the multiplication and the cast can leave the representable range before any clamp applies. The counter code passes `customer.qty` straight in. Loading a save probably keeps that value modest, though this still has to be checked, so I treat this as giving the function a complete input range, not as a change to everyday play.

Take a dish worth 5 xp and a `qty` of 2000000000000000000. The product is 10^19, which is more than `int64_t` holds, so the behaviour is undefined. On a typical machine the product wraps to a negative number, and the later clamp turns that into 0 xp. A `qty` of 1500000000000000000 gets through the multiplication with 7.5 × 10^18, but the bonus raises it to 1.125 × 10^19, and the cast back is undefined as well. With the new lines both orders earn `kCounterMax`, which is 1073741824. Three portions of the same dish still give 15, then 22.5, rounded to 23.

I put the calculation in a file-local helper, `orderXp`, which stops at `kCounterMax` by itself. It compares `portions` with `kCounterMax / xpPerPortion`, because dividing cannot overflow whereas testing the product afterwards would be too late. Clamping `qty` to `kCounterMax` up front would be shorter, but it is only safe as long as the xp per dish stays small, and that depends on the content table. The division check holds for any positive xp value. Once it passes, the base is at most `kCounterMax`, so the existing `std::round` expression is exact enough and its cast is always in range. I therefore keep that expression and do not switch to integer rounding.

The boundaries need some care. An unknown recipe supplies 0 xp per portion, so the helper returns 0 before it divides. A `qty` below 1 still counts as one portion and gets no bonus. An order whose base fits but whose bonus exceeds the cap, such as 150000000 portions at 5 xp, is limited by the final `std::min`. `grantFarmXp` would reduce that amount to the same value anyway, so the result is unchanged.

A test should pin the award for the two huge quantities above, for an unknown recipe with a huge `qty`, and for both sides of the division check. At 5 xp per dish that check first triggers at 214748365 portions. The small case that yields 23 belongs beside them, to show that the rounding has not moved.

@@ -12,6 +12,25 @@
 #include "core/content/upgrades.h"
 
 namespace hedgeloom {
+
+namespace {
+
+// The serving xp of an order of `portions` (at least 1) at `xpPerPortion` each. It stops at
+// kCounterMax, the most that one grant adds, so an order of any size has a defined award.
+int64_t orderXp(int64_t xpPerPortion, int64_t portions) {
+  if (xpPerPortion <= 0) return 0;
+  // Compared by division, because the product itself may not fit in int64_t.
+  if (portions > kCounterMax / xpPerPortion) return kCounterMax;
+  const int64_t base = xpPerPortion * portions;
+  if (portions == 1) return base;
+  // Larger orders earn half as much again. A dish worth 5 xp served three times gives 15, then
+  // 22.5, rounded to 23.
+  const int64_t boosted = static_cast<int64_t>(std::round(static_cast<double>(base) * 1.5));
+  // The bonus can pass the cap even when the base does not.
+  return std::min<int64_t>(boosted, kCounterMax);
+}
+
+}  // namespace
 
 // Turns an experience total into a farmer level, which in turn gates plants and tools. Reads go
 // through farmXpOf, which works out a total for a state that has none without storing it; a grant
@@ -59,11 +78,9 @@
 HarvestXpResult grantServeXp(GameState& state, std::string_view recipeId, int64_t qty) {
   const UnlockXp* unlock = findDishUnlock(recipeId);
   const int64_t portions = std::max<int64_t>(qty, 1);
-  int64_t xp = (unlock ? unlock->xp : 0) * portions;
-  // Larger orders earn half as much again.
-  if (portions > 1) xp = static_cast<int64_t>(std::round(static_cast<double>(xp) * 1.5));
-  // A dish worth 5 xp served three times gives 15, then 22.5, rounded to 23.
-  return grantFarmXp(state, xp);
+  // An unknown recipe is worth nothing, whatever the size of the order.
+  const int64_t xpPerPortion = unlock ? unlock->xp : 0;
+  return grantFarmXp(state, orderXp(xpPerPortion, portions));
 }
 
 XpProgress xpProgress(const GameState& state) {
